The anchor cache cases leave part of its contract open. The only page looked up with `Find` after being stored is the one stored last, so nothing shows that a lookup protects an older page from being dropped. Every page in them has exactly one anchor, so a budget that counted pages instead of bytes would also pass. Please cover lookups that change which page goes next, pages with no anchors and with several, and what happens to an oversized page once another arrives. A regression here would silently make the audit read pages again.

`AnchorCache` promises two things: the least recently used page goes first, and the pages stay within a budget in bytes. The present test checks the first promise through `Remember`: "a" is offered again, "c" arrives, and "b" is dropped. It says much less about `Find` and about the bytes, and those are the parts I want to pin down.

The header says that `Find` makes the page the most recently used. In the test, the page found after being stored is "c", and "c" was also the last page remembered. If `Find` stopped updating the order, "c" would still be the newest, "d" would still push out "a", and the test would still pass. A lookup only proves something when it hits the older of two pages, so I need a case that stores "a", then "b", then finds "a" before a third page arrives.

The budget has a similar blind spot. Each page in the main sequence has a one-letter path and one anchor, so each counts 114 bytes, and 238 bytes hold two of them. A cache that simply kept two pages would give the same answers. Pages of different weight separate the two designs: by the counts in the test's own comment, a page without anchors should be 65 bytes and one with two anchors 163.

For the lookup case the values are simple. With "a" and "b" stored and "a" found, storing "c" has to leave "a" and "c"; a `Find` that ignored the order would leave "b" and "c". I then ask `Contains("a")` and miss on "b" before storing "d". `Contains` is a const query, so it must not rescue "a", and "c" and "d" should remain. If asking counted as a use, "c" would be dropped instead.

For the weights I store "a", "b" and "c" with no anchors, which is 195 bytes, so all three fit where a limit of two pages would lose one. Finding "a" also shows that an empty set of anchors is different from a page that is not held. A page "d" with two anchors brings the sum to 358. Dropping "b" leaves 293, still too much, and dropping "c" leaves 228, so "a" and "d" stay. This checks both that the dropping continues as long as needed and that it stops in time. Finally, "e" with four anchors weighs 261, more than the whole budget, and should remain alone.

Two small checks belong in the existing sequence. After the second `Remember("a", ...)`, "b" must still be held: if the repeated offer were charged to the budget, the sum would pass 238 and "b" would probably go at once. On the tiny cache, "big" is kept even though it exceeds 10 bytes, but the exception should last only until another page arrives. Storing "next" must therefore drop "big" and keep "next".

Several of these checks ask which of a few pages are held, so I want a helper, `HeldOf`, that returns the held one-letter paths as a string. One comparison such as "ad" then covers both the kept and the dropped pages, and a failure prints the whole state. It has to use `Contains` and not `Find`, because a helper that reordered the cache would disturb what it measures. The budget also serves three tests now, so it becomes a named constant, `TwoPages`, with the explanation of the byte counts beside it. Its value stays 2 * 114 + 10.

I deliberately avoid a case where the pages fill the budget to the exact byte. The header calls the figure an estimate, and tying a test to the last byte would make it break over details that nobody depends on. The chosen sums are at least 10 bytes away from the limit. The present expectations all stay, and nothing outside the tests has to change, since the new checks only ask for what the header already states.

@@ -67,14 +67,27 @@
     EXPECT_EQ(None, "p/");
 }
 
+// Room for two pages with a one-letter path and a one-letter anchor, not for three: such a page
+// counts 1 + 64 bytes for its path and 1 + 48 for its anchor.
+constexpr std::size_t TwoPages = 2 * 114 + 10;
+
+// Those of the one-letter Paths that Cache holds, in the order given; uses none of them.
+std::string HeldOf(const AnchorCache& Cache, std::string_view Paths) {
+    std::string Held;
+    for (const char Path : Paths)
+        if (Cache.Contains(std::string(1, Path)))
+            Held += Path;
+    return Held;
+}
+
 // Within the budget the least recently used page goes first; a page held keeps its anchors.
 TEST(AnchorCache, DropsTheLeastRecentlyUsedWithinItsBudget) {
-    // Each page below counts 1 + 64 bytes for its path and 1 + 48 for its one anchor: two fit.
-    AnchorCache Cache(2 * 114 + 10);
+    AnchorCache Cache(TwoPages);
     EXPECT_EQ(Cache.Find("a"), nullptr);
     EXPECT_EQ(*Cache.Remember("a", {"x"}), AnchorCache::Anchors{"x"});
     Cache.Remember("b", {"y"});
     EXPECT_EQ(*Cache.Remember("a", {"other"}), AnchorCache::Anchors{"x"}); // held: kept as it was
+    EXPECT_TRUE(Cache.Contains("b")); // and not counted twice
     Cache.Remember("c", {"z"}); // "b" is the least recently used
     EXPECT_TRUE(Cache.Contains("a"));
     EXPECT_FALSE(Cache.Contains("b"));
@@ -83,10 +96,43 @@
     Cache.Remember("d", {"w"}); // "a" is now
     EXPECT_FALSE(Cache.Contains("a"));
     EXPECT_TRUE(Cache.Contains("c"));
+    EXPECT_EQ(HeldOf(Cache, "abcd"), "cd");
     // A page larger than the budget alone is still kept: the page being checked needs it.
     AnchorCache Tiny(10);
     EXPECT_NE(Tiny.Remember("big", {"q"}), nullptr);
     EXPECT_TRUE(Tiny.Contains("big"));
+    Tiny.Remember("next", {"q"}); // but only until another comes
+    EXPECT_FALSE(Tiny.Contains("big"));
+    EXPECT_TRUE(Tiny.Contains("next"));
+}
+
+// Finding a page is a use of it; asking whether it is held is not.
+TEST(AnchorCache, FindIsAUseAndContainsIsNot) {
+    AnchorCache Cache(TwoPages);
+    Cache.Remember("a", {"x"});
+    Cache.Remember("b", {"y"});
+    ASSERT_NE(Cache.Find("a"), nullptr);
+    Cache.Remember("c", {"z"}); // "b" goes, though it came after "a"
+    EXPECT_EQ(HeldOf(Cache, "abc"), "ac");
+    EXPECT_TRUE(Cache.Contains("a"));
+    EXPECT_EQ(Cache.Find("b"), nullptr);
+    Cache.Remember("d", {"w"}); // "a" goes, though just asked for
+    EXPECT_EQ(HeldOf(Cache, "abcd"), "cd");
+}
+
+// The budget is in bytes, not in pages: as many go as the new page needs, and no more.
+TEST(AnchorCache, WeighsPagesByTheirAnchors) {
+    AnchorCache Cache(TwoPages);
+    for (const char* Path : {"a", "b", "c"})
+        Cache.Remember(Path, {}); // 65 bytes each
+    EXPECT_EQ(HeldOf(Cache, "abc"), "abc");
+    const AnchorCache::Anchors* None = Cache.Find("a");
+    ASSERT_NE(None, nullptr); // held, without anchors
+    EXPECT_TRUE(None->empty());
+    Cache.Remember("d", {"x", "y"}); // 163 bytes: "b" and "c" go
+    EXPECT_EQ(HeldOf(Cache, "abcd"), "ad");
+    Cache.Remember("e", {"v", "w", "x", "y"}); // 261 bytes: over the budget alone
+    EXPECT_EQ(HeldOf(Cache, "abcde"), "e");
 }
 
 } // namespace
